Each sweep in exact_math_sweep can only be run whole, in a single process. The exp sweep alone compares every binary32 input with MPFR, so it ties up one machine until it finishes, and there is no way to divide the work between machines or sittings. Please let any sweep take an optional last argument K/M that runs the K-th of M shares, for M up to 64. The M shares together must check exactly what the whole sweep checks, each thing once. The summary line should name the share, and a malformed share should be refused with exit status 2.

Every sweep here is already cut into parts for OpenMP. The exp loop runs 256 parts, and each one calls sweepExp with the part count as its stride and the part number as its offset. The exponent tables and the integer exponents use 64 parts, and the random pairs use parts that differ in their seed. What is missing is a way to run only some of those parts: each loop always goes from 0 to kParts in one process.

An attempt to ask for less today goes wrong in two ways. With `exp 2/16`, the exp branch never looks past argv[1], so the full sweep runs and the summary reads like that of any whole run. With `pow-random 1000000 4/16`, argc is 4, the branch requires argc == 3, and the program ends with "unknown sweep pow-random" and status 2.

The natural unit to hand out is the existing part. A share with index K - 1 out of M takes the parts whose number modulo M equals that index. Every part number has exactly one remainder, so the shares never overlap and together they cover the loop. Because a part keeps its stride, offset or seed whichever share it lands in, the inputs are the same ones the whole sweep visits. The alternative of giving each share its own stride and seeds would change which random pairs are drawn, and a mismatch found in a share could then be absent from the full run.

Dealing the parts out in turn is also better than giving each share a contiguous block. In the exp-bounds loop, consecutive parts are consecutive ranges of bit patterns, so blocks would give each share a single region of magnitudes. Taking every M-th part spreads each share over the whole range. For exp the choice hardly matters, since each part is already interleaved across all bit patterns.

For `exp 2/16` the index is 1 and the share runs parts 1, 17, 33 and so on up to 241. That is 16 of the 256 parts, or 2^28 of the 2^32 inputs, and the summary starts with "exp 2/16:". For `pow-random 1000000 4/16` the index is 3 and the share runs the 63 parts 3, 19, up to 995, with seeds starting at 1003 and 5003. Each part still draws 1000 ordinary pairs and 100 for the exact path, so N remains the size of the whole sweep and the user passes the same N to every share.

The limit of 64 on M comes from the sweeps that have only 64 parts. With a larger M, some shares of those sweeps would hold no part at all, yet they would print "0 mismatches" and exit 0, which looks like a successful check of something. A single limit for all sweeps is easier to remember than one per sweep. An M that does not divide the part count is fine: with M = 3, the 64 parts split into 22, 21 and 21.

The exp-bounds branch needs separate care, because after its loop it makes a few checks that belong to no part: the value of exactExp at kExpBoundsLeast, and four inputs below it. If every share ran them, one failure there would be counted M times across the shares. I tie them to the share that owns part 0, so they run once and the mismatch counts of the shares add up to the count of the whole sweep.

For the argument itself, I look at the last one and treat it as a share when it contains a slash. No sweep name or pair count has a slash, so this is unambiguous. Once the share is read I reduce argc by one, and the argc == 3 condition of pow-random then works as it stands. It also handles a forgotten N: `pow-random 4/16` leaves argc at 2 and is refused, instead of having strtoull read the 4 as a pair count. Such a count would give zero pairs per part and a false success.

The parser has to be strict, because a misread share would silently leave a gap in the coverage. It reads two numbers of at most two characters each, so neither can overflow, and it requires the text to end right after them. It then demands 1 <= K <= M <= 64. This rejects 0/4, 5/4, 1/65, 1/640 and 2/4x, each with a message on stderr and status 2. Running without a share leaves the index at 0 and the count at 1, so every part is selected and the summary line keeps its present form; 1/1 behaves the same way.

A test should pin down those refusals and the acceptance of 1/1 and 64/64. It should also check that `pow-random 4/16` is refused. The coverage can be checked cheaply by counting, for several values of M including 3 and 64, how many shares claim each part number: the answer must always be one. The usage text and the comment at the top also have to describe the new argument, since that is where someone planning a long sweep will look first.

@@ -7,6 +7,9 @@
 //                                   200000 bases near 1 and 2000 others each
 //   exact_math_sweep pow-random N   N seeded random pairs (and N/10 through the
 //                                   exact path alone)
+// A last argument K/M, 1 <= K <= M <= 64, runs only the K-th of M shares of the
+// sweep, to spread it over machines or sittings: the M shares together check what
+// the whole sweep does, each thing once (N stays the count of the whole sweep).
 // Prints the mismatches found and exits 1 when there are any.
 
 #include <algorithm>
@@ -23,19 +26,56 @@
 #endif
 #include "math/mpfr_reference.h"
 
+namespace {
+
+// The fewest parts that a sweep below is cut into: with more shares than that,
+// some would check nothing and still report success.
+constexpr unsigned kMostShares = 64;
+
+// One of `count` shares of a sweep, whose parts are dealt out to them in turn.
+struct Share {
+    unsigned index = 0, count = 1;
+    bool has(unsigned part) const { return part % count == index; }
+};
+
+// Reads "K/M", 1 <= K <= M <= kMostShares; false for any other text.
+bool parseShare(const char* text, Share& share) {
+    unsigned k = 0, m = 0;
+    int length = 0;
+    if (std::sscanf(text, "%2u/%2u%n", &k, &m, &length) != 2 || text[length] != '\0')
+        return false;
+    if (k < 1 || k > m || m > kMostShares) return false;
+    share.index = k - 1;
+    share.count = m;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: exact_math_sweep exp | exp-bounds | pow-bases | pow-integers | "
-                     "pow-random N\n");
+                     "usage: exact_math_sweep (exp | exp-bounds | pow-bases | pow-integers | "
+                     "pow-random N) [K/M]\n");
         return 2;
     }
     const char* what = argv[1];
+    Share share;  // the whole sweep, unless the last argument says otherwise
+    if (argc > 2 && std::strchr(argv[argc - 1], '/') != nullptr) {
+        if (!parseShare(argv[argc - 1], share)) {
+            std::fprintf(stderr,
+                         "exact_math_sweep: share %s is not K/M with 1 <= K <= M <= %u\n",
+                         argv[argc - 1], kMostShares);
+            return 2;
+        }
+        --argc;
+    }
     unsigned long long mismatches = 0;
     if (std::strcmp(what, "exp") == 0) {
         constexpr int kParts = 256;
 #pragma omp parallel for schedule(dynamic) reduction(+ : mismatches)
-        for (int part = 0; part < kParts; ++part) mismatches += sweepExp(kParts, part);
+        for (int part = 0; part < kParts; ++part)
+            if (share.has(part)) mismatches += sweepExp(kParts, part);
 #if defined(ORBSHADE_X86_SIMD)
     } else if (std::strcmp(what, "exp-bounds") == 0) {
         // Every float of [-80, 0]; below it the bounds are [0, 2^-115] and
@@ -50,16 +90,18 @@
             for (uint32_t p = 0; p < kParts; ++p) {
                 const uint64_t from = uint64_t{first} + uint64_t{p} * part;
                 const uint64_t to = std::min<uint64_t>(from + part - 1, last);
-                if (from <= to)
+                if (share.has(p) && from <= to)
                     mismatches +=
                         expBoundsMismatches(levels[level], static_cast<uint32_t>(from),
                                             static_cast<uint32_t>(to), 1);
             }
-        if (!(exactExp(kExpBoundsLeast) < kExpBoundsBelowLeast)) ++mismatches;
-        for (const float x :
-             {-80.00001f, -100.0f, -1e30f, -std::numeric_limits<float>::infinity()})
-            mismatches +=
-                expBoundsMismatches(levels[levelCount - 1], floatBits(x), floatBits(x), 1);
+        if (share.has(0)) {  // these belong to no part: one share makes them
+            if (!(exactExp(kExpBoundsLeast) < kExpBoundsBelowLeast)) ++mismatches;
+            for (const float x :
+                 {-80.00001f, -100.0f, -1e30f, -std::numeric_limits<float>::infinity()})
+                mismatches +=
+                    expBoundsMismatches(levels[levelCount - 1], floatBits(x), floatBits(x), 1);
+        }
 #endif
     } else if (std::strcmp(what, "pow-bases") == 0) {
         const float exponents[] = {0.4166667f, 0.0f,    0.5f,     1.0f,    2.0f,    3.0f,
@@ -71,17 +113,19 @@
 #pragma omp parallel for collapse(2) schedule(dynamic) reduction(+ : mismatches)
         for (int i = 0; i < count; ++i)
             for (int part = 0; part < kParts; ++part)
-                mismatches += sweepPowOverBase(exponents[i], kParts, part);
+                if (share.has(part)) mismatches += sweepPowOverBase(exponents[i], kParts, part);
     } else if (std::strcmp(what, "pow-integers") == 0) {
         constexpr int kParts = 64;  // interleaved samples of the same spread
 #pragma omp parallel for schedule(dynamic) reduction(+ : mismatches)
         for (int part = 0; part < kParts; ++part)
-            mismatches += sweepPowIntegerExponents(200000 / kParts, 2000 / kParts, part);
+            if (share.has(part))
+                mismatches += sweepPowIntegerExponents(200000 / kParts, 2000 / kParts, part);
     } else if (std::strcmp(what, "pow-random") == 0 && argc == 3) {
         const unsigned long long n = std::strtoull(argv[2], nullptr, 10);
         constexpr int kParts = 1000;
 #pragma omp parallel for schedule(dynamic) reduction(+ : mismatches)
         for (int part = 0; part < kParts; ++part) {
+            if (!share.has(part)) continue;
             mismatches += sweepPowRandom(1000 + part, n / kParts);
             mismatches += sweepPowAccurateRandom(5000 + part, n / kParts / 10);
         }
@@ -89,6 +133,8 @@
         std::fprintf(stderr, "exact_math_sweep: unknown sweep %s\n", what);
         return 2;
     }
-    std::printf("%s: %llu mismatches\n", what, mismatches);
+    std::printf("%s", what);
+    if (share.count > 1) std::printf(" %u/%u", share.index + 1, share.count);
+    std::printf(": %llu mismatches\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
